When the calling thread's floating-point rounding mode is not the default, `rgb_to_rgba_f16` converts small values wrongly. Magnitudes below 2^-14 become subnormal halves, and in a whole vector of pixels they are rounded in whatever direction the thread has set. Larger values are still rounded to nearest with ties to even. The header promises nearest, ties to even, without conditions.

We want that rule to hold for every pixel of a call in any rounding mode, including the last pixels that do not fill a vector. Results in the default mode must stay bit for bit as they are.

`to_half` computes three candidates for each lane and selects one by magnitude. The normal candidate is pure integer arithmetic: it adds `REBIAS_ROUND` and the `odd` bit, then shifts right by 13. The `tiny` candidate is different. It adds `DENORM_MAGIC`, which is the bit pattern of 0.5, with a floating-point `hn::Add`, and then subtracts the same bits as integers. The addition does the rounding there, because floats in [0.5, 1) are spaced 2^-24 apart, and that is also the unit of a subnormal half.

A floating-point addition rounds in the thread's current mode. Nearest with ties to even is only the default, and any code on the thread can change it with `fesetround`. After that, the normal lanes still follow the documented rule while the tiny lanes follow the mode. One call can therefore apply two rounding rules to neighbouring channels, depending only on whether a magnitude lies below `F16_MIN_NORMAL`.

Take 2^-25, whose bits are 0x33000000. It lies exactly halfway between 0 and the smallest subnormal half, so ties to even gives 0. With upward rounding, the present addition yields 0x3F000001, and subtracting 0x3F000000 leaves 1. Now take 1.5 times 2^-24, bits 0x33C00000, which lies halfway between 1 and 2, so the right answer is 2. With downward rounding, the present addition yields 0x3F000001 again and the half is 1.

The remedy I prefer is to round the tiny lanes with integers, as the normal lanes already are. The significand with its implicit bit has to move right by 126 minus the biased exponent to be counted in units of 2^-24. Before the shift I add one less than half of the final unit, plus the lowest bit that will be kept. That carries on anything above half, and on an exact tie only when the kept value is odd. It is the same scheme as adding 0xFFF and `odd` in the normal branch, except that the shift differs per lane.

With that arithmetic, 2^-25 has exponent 102, shift 24 and significand 0x800000. Adding 0x7FFFFF gives 0xFFFFFF, and the shift leaves 0. For 1.5 times 2^-24 the exponent is 103, the shift is 23 and the significand is 0xC00000. The kept bit is 1, so adding 0x3FFFFF and 1 gives 0x1000000, and the shift leaves 2. Neither result involves the rounding mode, and both match what the float addition gives in the default mode.

The shift needs a bound, because a shift count of 32 or more is not valid for these lanes. At 25 the sum is always below 2^25, so the result is 0, and clamping there loses nothing. Zeros and subnormal floats reach the same clamp and give 0, even though the implicit bit is wrongly set for them. Every candidate is computed for every lane, so large exponents matter too: for them the unsigned subtraction wraps to a huge number, and the unsigned `Min` brings it back to 25. Exponents from 113 to 126 give shifts from 13 down to 0, which are valid, and `is_tiny` discards their results. At the top of the tiny range, the largest float below 2^-14 rounds up to 0x400, which is the smallest normal half, as it should be.

Saving the rounding mode, setting nearest and restoring it around the loop would also work. However, that changes thread state inside a small conversion function, and every later float operation added to the loop would depend on it. Integer rounding removes the dependency altogether. Its price is a few more operations per vector, including variable shifts, which are probably slower on older x86 targets.

The loop for the last pixels needs attention as well, because it calls `f32_to_f16`. The constants here are described as those of the scalar rule, so the scalar function probably uses the same float addition, though that still has to be checked. If it does, correcting only the vectors would let a pixel's result depend on its position relative to the vector width. `gpu_upload.cpp` converts ranges from `begin` to `end`, so the split points would matter there too.

I therefore send the remainder through the same vector code. The leftover triples are copied into a zero-filled array of one full vector, converted, and only the real pixels are copied back. Nothing is read or written past the caller's buffers, and alpha is stored by the same interleaved store. Moving the load, conversion and store into one helper lets the main loop and the remainder share them. `to_half` then uses its tag argument only for the type, so the parameter loses its name to avoid an unused-parameter warning.

A test should set upward, downward and toward-zero rounding in turn, convert both example values with both signs, and compare against fixed halves, restoring the mode afterwards. It should use pixel counts below, at and just above a vector, so that both paths run. Expected values should not come from `f32_to_f16` under the altered mode, since the scalar may itself depend on that mode. In the default mode, comparing with the scalar across the whole tiny range would confirm that the bits are unchanged.

@@ -2,13 +2,17 @@
 // `f32_to_f16` on whole vectors, every branch computed and the right one selected per
 // lane. Bit for bit the scalar result on every instruction set (NaN payloads
 // included: every NaN becomes the one quiet NaN with its sign), which the
-// processor's own conversion instructions would not give.
+// processor's own conversion instructions would not give. All rounding is integer
+// arithmetic, so it is to nearest with ties to even whatever floating-point
+// rounding mode the calling thread has set.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "util/half_float_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "util/half_float.hpp"
 
@@ -20,12 +24,17 @@
 constexpr std::uint32_t F32_INF = 255U << 23;
 constexpr std::uint32_t F16_OVERFLOW = (127U + 16U) << 23;  // 65536
 constexpr std::uint32_t F16_MIN_NORMAL = 113U << 23;        // 2^-14
-constexpr std::uint32_t DENORM_MAGIC = ((127U - 15U) + (23U - 10U) + 1U) << 23;
 constexpr std::uint32_t REBIAS_ROUND = (static_cast<std::uint32_t>(15 - 127) << 23) + 0xFFFU;
+
+// Subnormal halves count units of 2^-24: a float's 24-bit significand gets
+// there by a right shift of TINY_SHIFT_BASE less its biased exponent.
+constexpr std::uint32_t F32_IMPLICIT_BIT = 1U << 23;
+constexpr std::uint32_t TINY_SHIFT_BASE = 126U;
+constexpr std::uint32_t TINY_SHIFT_MAX = 25U;  // everything rounds to zero from here on
 
 // The halves of one vector of floats.
 template <class DF>
-HWY_INLINE hn::Vec<hn::Rebind<std::uint16_t, DF>> to_half(DF df, hn::Vec<DF> v) {
+HWY_INLINE hn::Vec<hn::Rebind<std::uint16_t, DF>> to_half(DF /*df*/, hn::Vec<DF> v) {
   const hn::RebindToUnsigned<DF> du;
   // Magnitudes are below 2^31 once the sign is off, so signed compares
   // order them as unsigned ones would.
@@ -37,9 +46,17 @@
   // Overflow: infinity, or the quiet NaN for a NaN.
   const auto big = hn::IfThenElse(hn::RebindMask(du, hn::Gt(xi, hn::Set(di, static_cast<std::int32_t>(F32_INF)))),
                                   hn::Set(du, 0x7E00U), hn::Set(du, 0x7C00U));
-  // Subnormal halves: one float addition lines the value up.
-  const auto magic = hn::Set(du, DENORM_MAGIC);
-  const auto tiny = hn::Sub(hn::BitCast(du, hn::Add(hn::BitCast(df, x), hn::BitCast(df, magic))), magic);
+  // Subnormal halves: shift the significand down and round the dropped bits,
+  // ties to even. The unsigned minimum also keeps the shift in range for
+  // large exponents, where the subtraction wraps.
+  const auto one = hn::Set(du, 1U);
+  const auto implicit_bit = hn::Set(du, F32_IMPLICIT_BIT);
+  const auto significand = hn::Or(hn::And(x, hn::Sub(implicit_bit, one)), implicit_bit);
+  const auto shift =
+      hn::Min(hn::Sub(hn::Set(du, TINY_SHIFT_BASE), hn::ShiftRight<23>(x)), hn::Set(du, TINY_SHIFT_MAX));
+  const auto tiny_odd = hn::And(hn::Shr(significand, shift), one);
+  const auto below_half = hn::Sub(hn::ShiftRight<1>(hn::Shl(one, shift)), one);
+  const auto tiny = hn::Shr(hn::Add(hn::Add(significand, below_half), tiny_odd), shift);
   // Normal halves: rebias and round the dropped 13 bits, ties to even (the
   // addition wraps for small exponents, as the scalar one does).
   const auto odd = hn::And(hn::ShiftRight<13>(x), hn::Set(du, 1U));
@@ -51,25 +68,34 @@
   return hn::DemoteTo(hn::Rebind<std::uint16_t, DF>(), hn::BitCast(di, h));
 }
 
+// One full vector of pixels: RGB triples in, RGBA halves out.
+template <class DF>
+HWY_INLINE void convert_pixels(DF df, const float* HWY_RESTRICT rgb, std::uint16_t* HWY_RESTRICT rgba,
+                               std::uint16_t alpha) {
+  const hn::Rebind<std::uint16_t, DF> d16;
+  hn::Vec<DF> r;
+  hn::Vec<DF> g;
+  hn::Vec<DF> b;
+  hn::LoadInterleaved3(df, rgb, r, g, b);
+  hn::StoreInterleaved4(to_half(df, r), to_half(df, g), to_half(df, b), hn::Set(d16, alpha), d16, rgba);
+}
+
 void RgbToRgbaF16(const float* HWY_RESTRICT rgb, std::uint16_t* HWY_RESTRICT rgba, std::size_t pixels,
                   std::uint16_t alpha) {
   const hn::ScalableTag<float> df;
-  const hn::Rebind<std::uint16_t, decltype(df)> d16;
-  const auto a = hn::Set(d16, alpha);
   const std::size_t lanes = hn::Lanes(df);
   std::size_t i = 0;
   for (; i + lanes <= pixels; i += lanes) {
-    hn::Vec<decltype(df)> r;
-    hn::Vec<decltype(df)> g;
-    hn::Vec<decltype(df)> b;
-    hn::LoadInterleaved3(df, rgb + 3 * i, r, g, b);
-    hn::StoreInterleaved4(to_half(df, r), to_half(df, g), to_half(df, b), a, d16, rgba + 4 * i);
+    convert_pixels(df, rgb + 3 * i, rgba + 4 * i, alpha);
   }
-  for (; i < pixels; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      rgba[4 * i + c] = f32_to_f16(rgb[3 * i + c]);
-    }
-    rgba[4 * i + 3] = alpha;
+  if (i < pixels) {
+    // The last pixels take the same arithmetic, in a vector padded with zeros.
+    const std::size_t rest = pixels - i;
+    float in[3 * hn::MaxLanes(df)] = {};
+    std::uint16_t out[4 * hn::MaxLanes(df)];
+    std::copy_n(rgb + 3 * i, 3 * rest, in);
+    convert_pixels(df, in, out, alpha);
+    std::copy_n(out, 4 * rest, rgba + 4 * i);
   }
 }
 
